Planning a clip trusts two things that it never checks. A `--duration` whose frame count does not fit in a `long`, or that is not a number, gives an arbitrary limit or none, so the clip can come out as a single frame. It should be refused with a usage error that states the output rate. An input whose stated length is that large should count as having an unknown length. `planClip` also has undefined behaviour when its `ClipSource` claims motion but the request has no moving input; it should then plan no decoding. Ordinary requests must keep their present plans.

`planClip` turns two durations into frame counts: the one that the user asks for in `r.seconds`, and the one that the probed input states in `input.seconds`. Both are multiplied by `p.rate.value()` and given straight to `std::lround`. That is fine as long as the product fits in a `long`. When it does not, the result of `std::lround` is unspecified, and nothing in these lines looks at the product first.

The requested duration suffers most, because its result goes through `std::max(1L, ...)`. That minimum exists so that a very short duration still gives one frame, but it also hides an overflow. Take `r.seconds` of 1e18 at 25 fps. The product is 2.5e19, while a 64-bit `long` ends near 9.22e18. If `std::lround` answers with the most negative `long`, which is a common outcome, the minimum raises it to 1, and a request for an enormous clip becomes a plan for one frame without any message.

A duration that is not a number goes wrong differently. `r.seconds >= 0` is false for NaN, so the duration is ignored and `p.limit` stays at the frame count or at -1. For a still picture, -1 would mean a clip with no end. I still have to check how much of this the command-line parser already stops, but this function does the conversion, so it should know when the conversion is impossible.

The input's stated length has the same overflow with a milder effect. It only feeds `p.expected`, which exists for the progress bar. A damaged container that claims an absurd length could still give a negative or meaningless expectation. Refusing the whole clip over that would be too strict, since the file may decode perfectly well. The right reading is that the length is unknown, so `p.expected` stays equal to `p.limit`.

I therefore want one conversion, `countFrames`, that reports failure, and two callers that each decide what a failure means. Its bound needs some care. The largest 64-bit `long` is not representable as a `double` and rounds up to 2^63, which is already out of range. The test therefore has to be strictly below the bound. I write it as a negated `<`, so that infinity and NaN fail it as well without separate checks.

For the requested duration I considered clamping to the largest `long` instead of refusing. The plan would then carry a number that nobody asked for, and `p.limit` also goes into the decoder's request, where such an extreme value is probably unwelcome. A usage error is more honest, and `planClip` already has a channel for it. `video_render.cpp` passes the text to its own `usageError`, so the user gets it the same way as the message about odd H.264 sizes.

The check cannot move earlier as a whole. The output rate may come from the first input, and that rate is known only after probing, so the frame count does not exist when `planClipSource` runs. Splitting the check between the two functions would give two places that must agree. I keep it in `planClip`, after `p.rate` is settled, and the message names that rate because the same duration may fit at a lower one.

`planLimit` holds the rules for the requested length. It starts from the frame count or -1, lets a duration override it, and keeps the minimum of one frame. It treats a duration as absent only when it is below zero, which matches the -1 that `RenderRequest` uses for "not given". NaN therefore counts as given, reaches `countFrames` and is refused. If both a frame count and an uncountable duration are set, the request is refused too, since the duration is the one that wins.

The second unchecked assumption is in the decoding part. The present comment admits that dereferencing the result of `std::find_if` is valid only while `source` was planned from this same request. If `source.motion` is true and no input matches, the code dereferences the end iterator. `planClipSource` asks nearly the same question with `std::any_of`, so the fact is computed twice and the two answers are trusted to agree.

A small `firstMotionInput` that returns a pointer, or null, answers both questions. `planClipSource` sets `motion` from it, and `planClip` uses the pointer itself for the expected length and for decoding. With a source planned from the same request the outcome is the same as today. With a mismatched source, a request without a moving input leaves `p.decode` at its defaults. I also fill `p.decode` by field name, because the positional initialiser ends in `{}` and `false`, which say nothing to a reader. Those two fields keep the same values through their defaults.

Ordinary values come out unchanged. A duration of 0.01 s at 25 fps gives 0.25, which rounds to 0 and is raised to 1, before and after. A limit of 100 frames with a 2 s input at 25 fps still expects 50 frames and keeps 100 as the limit. The 1e18 s request now returns false with "the --duration cannot be counted in frames at 25 fps; give a shorter one, or --frames N instead". Because the plan is built in the local `p`, the caller's `*plan` stays untouched on this path too.

Tests should pin the refusal for a huge duration, for infinity and for NaN, each with an unchanged `*plan`. A moving input with a stated length of 1e18 s should plan successfully, with `expected` at -1 without a limit and at 100 with `--frames 100`. A hand-made `ClipSource` with `motion` set, paired with a request for a still, should leave the decode path empty. The header's comment on `planClip` mentions only the odd H.264 size as a reason for refusal, so it is worth extending when that file is next touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "media/media_kind.h"
 #include "render/module_inputs.h"
@@ -15,6 +16,9 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 360;
 const FrameRate kDefaultRate{25, 1};
+// Only frame counts below this are converted to long. The largest 64-bit long is no exact double:
+// it becomes 2^63, which is itself out of range.
+constexpr double kFrameCountBound = static_cast<double>(std::numeric_limits<long>::max());
 
 // "9.6", "25", "1000": two decimals at most, without trailing zeros.
 std::string rateText(double fps) {
@@ -28,12 +32,45 @@
     return text;
 }
 
+// The first video or image sequence among the inputs; null when there are only stills or none.
+const std::string* firstMotionInput(const RenderRequest& r) {
+    const auto found = std::find_if(r.inputs.begin(), r.inputs.end(), isMotionInput);
+    return found == r.inputs.end() ? nullptr : &*found;
+}
+
+// The frames in `seconds` at `rate`, to the nearest whole one. False, with *frames unchanged, when
+// a long cannot hold them or `seconds` is not a number.
+bool countFrames(double seconds, const FrameRate& rate, long* frames) {
+    const double exact = seconds * rate.value();
+    // Negated so that NaN, which compares false with everything, fails as well.
+    if (!(exact < kFrameCountBound)) return false;
+    *frames = std::lround(exact);
+    return true;
+}
+
+// The frames asked for, or -1 when the request names no length. False and *usageError when its
+// duration has no frame count.
+bool planLimit(const RenderRequest& r, const FrameRate& rate, long* limit, std::string* usageError) {
+    *limit = r.frames >= 0 ? r.frames : -1;
+    if (r.seconds < 0) return true;
+    // The duration overrides a frame count if both are set.
+    if (!countFrames(r.seconds, rate, limit)) {
+        *usageError = "the --duration cannot be counted in frames at " + rateText(rate.value()) +
+                      " fps; give a shorter one, or --frames N instead";
+        return false;
+    }
+    // Rounding could give zero frames, hence the minimum: 0.01 s at 25 fps is 0.25, rounded to 0
+    // and raised to 1.
+    *limit = std::max(1L, *limit);
+    return true;
+}
+
 }  // namespace
 
 bool planClipSource(const RenderRequest& r, ClipSource* source, std::string* usageError) {
     *source = ClipSource();
     source->builtIn = r.inputs.empty() || isTestPictureInput(r.inputs.front());
-    source->motion = std::any_of(r.inputs.begin(), r.inputs.end(), isMotionInput);
+    source->motion = firstMotionInput(r) != nullptr;
     if (mediaKind(r.output) == MediaKind::Picture) {
         *usageError = "'" + r.output +
                       "' holds one picture; for more frames write a video (OUT.mp4) or an image "
@@ -69,22 +106,22 @@
         return false;
     }
 
-    if (r.frames >= 0) p.limit = r.frames;
-    // Overrides a frame count if both are set. Rounding could give zero frames, hence the minimum:
-    // 0.01 s at 25 fps is 0.25, rounded to 0 and raised to 1.
-    if (r.seconds >= 0) p.limit = std::max(1L, std::lround(r.seconds * p.rate.value()));
+    if (!planLimit(r, p.rate, &p.limit, usageError)) return false;
     p.expected = p.limit;
     // The input may end before the limit: with a limit of 100, a 2 s input at 25 fps gives 50
     // expected frames. The limit itself stays 100.
-    if (source.motion && input.seconds >= 0) {
-        const long fromInput = std::lround(input.seconds * p.rate.value());
+    // A stated length too large to count is taken as unknown: the file may still decode well.
+    const std::string* moving = firstMotionInput(r);
+    long fromInput = 0;
+    if (moving && input.seconds >= 0 && countFrames(input.seconds, p.rate, &fromInput)) {
         p.expected = p.limit < 0 ? fromInput : std::min(p.limit, fromInput);
     }
-    if (source.motion) {
-        // Dereferencing is valid only while `source` was planned from this same request: `motion`
-        // then means that at least one input matches.
-        const std::string first = *std::find_if(r.inputs.begin(), r.inputs.end(), isMotionInput);
-        p.decode = DecodeRequest{first, source.sequenceRate, p.rate, p.limit, r.seconds, {}, false};
+    if (moving) {
+        p.decode.path = *moving;
+        p.decode.sequenceRate = source.sequenceRate;
+        p.decode.rate = p.rate;
+        p.decode.maxFrames = p.limit;
+        p.decode.maxSeconds = r.seconds;
     }
     *plan = p;
     return true;
